The force-cone affector tests only ever use a cone that points straight up, like a candle's updraft. The same cone also models a blower's air stream, which blows sideways or at a slant. A field that ignored the direction it is given would pass these tests. The tests should also cover cones aimed to the right, to the left and tilted to either side. They should check the push on particles inside such cones, and that particles outside some of them stay untouched. The present upright cases must keep their values and tolerance.

MakeCandleCone builds the cone for both force-cone tests, and it fixes the direction itself: it declares a local up vector (0, 1, 0) and passes it to SetDirection. Its only parameters are the cone and the holder position. No case in either test can therefore ask for another direction, and the tables vary only the particle's place, the strength factor and whether there is a cone at all.

That leaves a real gap, because CForceCone is meant for a blower's air stream as well as for a candle's updraft, and CForceConeAffector exists so that one can bend the other. If SetDirection ignored its argument and always left the axis pointing up, both tests would still pass. The same holds if the apex were always placed below the anchor instead of opposite to the axis.

The smallest useful step is to make the direction a parameter of MakeCandleCone. I prefer that to a second helper for blowers, since the setup order (length, then reach, then direction and position) matters and should exist once. I give the parameter no default: there are only two calls, and each test now has a direction in its table, so a default would only hide which way a cone is aimed.

For the push test I keep dx and dy but read them in the cone's own frame: dx to the right of the aim, dy along it. The strength formula depends only on the angle from the axis and on the distance from the apex, so it holds unchanged in that frame. Only the start position and the resulting velocity have to be converted to board coordinates. Writing a separate expected velocity for each direction would repeat the arithmetic and be harder to check by eye.

I store the aim as a unit vector (ux, uy) instead of an angle. The conversion is then x = dx * uy + dy * ux and y = dy * uy - dx * ux, with no trigonometry in the test. For the upright aim (0, 1) this gives exactly dx and dy, so the four present cases keep the positions and expected velocities they have now. The tilted aims use 0.6 and 0.8, which have length 1 without any normalising.

Take the case with dx 0.05, dy 0.3 and factor 1. The value behind works out at about 0.2099, so ay is about 0.5099, q about 0.2625 and the strength about 0.692. Under the present lines the particle stands at (1.05, 2.3), and its velocity goes from (2, -4, 1) to about (2.068, -3.311, 1). The new lines give the same numbers when the aim is (0, 1).

With the aim (1, 0) the same dx and dy put the particle at (1.3, 1.95). The strength is again about 0.692, but the push now goes mostly to the right, and the expected velocity is about (2.689, -4.068, 1). An upright cone would not reach that particle at all: seen from the upright apex it lies about 1.08 radians off the axis, far beyond the half-angle of 0.296706. A cone that ignored its direction would therefore fail this case clearly.

I place the new inside cases off the axis on purpose. A particle exactly on the axis is pushed along the axis, so it says little about which side of the cone is which, while an offset of 0.05 gives the push a component across the aim with a definite sign. One tilted case sits near the reach, at dy 0.75, so the far end of a turned field is checked too. All these cases use factor 1, because the factor is already covered by the upright case with 2.5.

The test for particles outside needs the direction as well. It builds one cone before the loop and shares it among all its cases, which no longer works when the aim differs from case to case. I build a fresh cone inside the loop instead, as the push test already does. That also avoids re-aiming a finished cone, which would be a different question from the one asked here.

The outside cases should pair with the inside ones. The point (1.3, 1.95) is left alone by the upright cone although a cone aimed right pushes there. In the other direction, (1.05, 2.3) is left alone by a cone aimed right although the upright one pushes there. A point mirrored to the wrong side of a tilted cone does the same job for a slanted aim.

I also want the limits of a turned cone covered: one point behind the apex of a cone aimed left, and one beyond the reach of a cone aimed right. For the latter, (1.9, 2.05) lies within the opening but about 1.11 from the apex, while the reach ends near 1.01. These cases still compare the whole particle bytewise, so any change to position, colour or life would be noticed too.

The tolerance of 1e-5 in the push test stays. The turned cases add only a few single-precision roundings in the axis and the apex, which should stay below that bound at factor 1. Some comments have to follow the change: the summary at the top speaks only of a candle's cone, the helper's comment should name its new parameter, and the remark on ay calls it a y coordinate, which is true only for an upright cone. The comment on the apex should also say that it lies opposite to the aim.

@@ -1,6 +1,7 @@
 // The scale, wobble and force-cone affectors on particles of real systems: the slowing per
 // step, the rise, the tint by slot in both colour byte orders; the wobble drawn from the
-// system's random table; the push of a candle's cone inside and outside it.
+// system's random table; the push of a force cone inside and outside it, upright as a candle's
+// and turned as a blower's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,8 +153,10 @@
     EXPECT_TRUE(SameBits(m_System.m_pParticles[0], before));
 }
 
-// A candle's cone as the controller makes it, at its flame holder.
-void MakeCandleCone(CForceCone* cone, const CVector3& holder) {
+// A candle's cone as the controller makes it, at its flame holder, but aimed along `direction`:
+// (0, 1, 0) is the candle's own updraft, and any other direction in the board plane stands for
+// a blower's air stream.
+void MakeCandleCone(CForceCone* cone, const CVector3& holder, const CVector3& direction) {
     cone->m_fStrength = 1.0f;
     cone->UpdateTransform();
     cone->m_fHalfAngle = 0.296706f;
@@ -167,36 +170,44 @@
     // The reach is set before the direction and position, and the later setters keep its 0.8
     // beyond the inner distance.
     cone->SetReach(0.8f);
-    const CVector3 up(0.0f, 1.0f, 0.0f);
-    cone->SetDirection(&up);
+    cone->SetDirection(&direction);
     cone->SetPosition(&holder);
 }
 
 TEST_F(ParticleAffectorTest, ACandlesConePushesTheParticlesInsideAlongItsField) {
     const CVector3 holder(1.0f, 2.0f, 0.0f);
-    // The apex lies behind the flame by |tan(half-angle + 90) x length|, the 90 a plain
-    // number, and the field reaches 0.8 beyond it.
+    // The apex lies behind the flame, opposite to the aim, by |tan(half-angle + 90) x length|,
+    // the 90 a plain number, and the field reaches 0.8 beyond it.
     const double behind = std::fabs(std::tan(0.296706 + 90.0) * 0.2);
     const double reach = behind + 0.8;
     struct Case {
         const char* name;
-        double dx, dy;  // from the flame holder
+        double dx, dy;  // from the flame holder: to the right of the aim, and along it
         float factor;   // the cone's strength
+        double ux, uy;  // the aim, a unit vector
     } cases[] = {
-        {"on the axis", 0.0, 0.3, 1.0f},
-        {"off the axis", 0.05, 0.3, 1.0f},
-        {"near the reach", -0.02, 0.75, 1.0f},
-        {"a stronger cone", 0.05, 0.3, 2.5f},
+        {"on the axis", 0.0, 0.3, 1.0f, 0.0, 1.0},
+        {"off the axis", 0.05, 0.3, 1.0f, 0.0, 1.0},
+        {"near the reach", -0.02, 0.75, 1.0f, 0.0, 1.0},
+        {"a stronger cone", 0.05, 0.3, 2.5f, 0.0, 1.0},
+        // Off the axis, so that the push also has a part across the aim.
+        {"aimed right", 0.05, 0.3, 1.0f, 1.0, 0.0},
+        {"aimed left", 0.05, 0.3, 1.0f, -1.0, 0.0},
+        {"tilted right", 0.05, 0.3, 1.0f, 0.6, 0.8},
+        {"tilted left, near the reach", -0.02, 0.75, 1.0f, -0.6, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CForceCone cone;
-        MakeCandleCone(&cone, holder);
+        MakeCandleCone(&cone, holder, CVector3(static_cast<float>(c.ux), static_cast<float>(c.uy), 0.0f));
         cone.m_fStrength = c.factor;
         CForceConeAffector affector;
         affector.m_pCone = &cone;
-        Fill(&m_System, 1, CVector3(1.0f + static_cast<float>(c.dx), 2.0f + static_cast<float>(c.dy), 0.0f),
-             0xFFFFFFFF);
+        // From the cone's frame to the board's: the right of the aim is (uy, -ux), so for an
+        // upright cone these are dx and dy themselves.
+        const double px = c.dx * c.uy + c.dy * c.ux;
+        const double py = c.dy * c.uy - c.dx * c.ux;
+        Fill(&m_System, 1, CVector3(1.0f + static_cast<float>(px), 2.0f + static_cast<float>(py), 0.0f), 0xFFFFFFFF);
         const double dt = 0.01;
         // The expected change below has no dt, so one Apply adds strength × factor along the unit
         // direction from the apex whatever the step length.
@@ -204,7 +215,7 @@
 
         // From the apex: the angle from the axis and the squared distance make the strength.
         const double ax = c.dx;
-        // The y coordinate measured from the apex, not from the flame holder.
+        // The distance along the aim measured from the apex, not from the flame holder.
         const double ay = c.dy + behind;
         const double q = ax * ax + ay * ay;
         const double angle = std::atan2(std::fabs(ax), ay) * 3.3703399;
@@ -213,29 +224,43 @@
         const double strength = (1.0 - angle * angle) * (1.0 - (q - behind * behind) / (reach * reach - behind * behind));
         // Dividing by √q turns (ax, ay) into the unit direction.
         const double push = strength * c.factor / std::sqrt(q);
+        // The push turns with the cone, from its frame to the board's as the position did.
+        const double vx = 2.0 + (ax * c.uy + ay * c.ux) * push;
+        const double vy = -4.0 + (ay * c.uy - ax * c.ux) * push;
         EXPECT_TRUE(Near(m_System.m_pParticles[0].vVelocity,
-                         CVector3(static_cast<float>(2.0 + ax * push), static_cast<float>(-4.0 + ay * push), 1.0f),
+                         CVector3(static_cast<float>(vx), static_cast<float>(vy), 1.0f),
                          1e-5f));
     }
 }
 
 TEST_F(ParticleAffectorTest, OutsideTheConeOrWithoutOneNothingChanges) {
     const CVector3 holder(1.0f, 2.0f, 0.0f);
-    CForceCone cone;
-    MakeCandleCone(&cone, holder);
+    const CVector3 up(0.0f, 1.0f, 0.0f);
+    const CVector3 right(1.0f, 0.0f, 0.0f);
+    const CVector3 left(-1.0f, 0.0f, 0.0f);
+    const CVector3 tiltedRight(0.6f, 0.8f, 0.0f);
     struct Case {
         const char* name;
         CVector3 where;
+        CVector3 direction;
         bool bCone;
     } cases[] = {
-        {"beside the flame", CVector3(1.5f, 2.3f, 0.0f), true},
-        {"below the apex", CVector3(1.0f, 1.5f, 0.0f), true},
-        {"beyond the reach", CVector3(1.0f, 2.9f, 0.0f), true},
-        {"no cone", CVector3(1.0f, 2.3f, 0.0f), false},
+        {"beside the flame", CVector3(1.5f, 2.3f, 0.0f), up, true},
+        {"below the apex", CVector3(1.0f, 1.5f, 0.0f), up, true},
+        {"beyond the reach", CVector3(1.0f, 2.9f, 0.0f), up, true},
+        {"no cone", CVector3(1.0f, 2.3f, 0.0f), up, false},
+        // Each of the next two points lies inside the other one's cone.
+        {"upright, where one aimed right pushes", CVector3(1.3f, 1.95f, 0.0f), up, true},
+        {"aimed right, where an upright one pushes", CVector3(1.05f, 2.3f, 0.0f), right, true},
+        {"aimed right, beyond the reach", CVector3(1.9f, 2.05f, 0.0f), right, true},
+        {"aimed left, behind the apex", CVector3(1.5f, 2.05f, 0.0f), left, true},
+        {"tilted right, on the left side", CVector3(0.78f, 2.21f, 0.0f), tiltedRight, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CForceConeAffector affector;
+        CForceCone cone;
+        MakeCandleCone(&cone, holder, c.direction);
         affector.m_pCone = c.bCone ? &cone : nullptr;
         Fill(&m_System, 1, c.where, 0xFFFFFFFF);
         const CParticle before = m_System.m_pParticles[0];
